The text range queries in `Document` (`TextNodeAt`, `ElementAroundRange`, `RangeBox` and `InnerText`) each write out their own half-open index comparisons, and the same few questions appear in a different form each time. `RangeBox` also mixes the pixel arithmetic for a fragment into its loops, and `ElementAroundRange` mixes the search for a starting text node with the widening to an ancestor. Please simplify these queries so that the span rules are stated once and each query reads as what it looks up. Layout output and callers must keep getting the results they get today.

The four queries all work on half-open character ranges of the text stream, but none of them says so in code. `TextNodeAt` ends with `index < node->text_end`, `ElementAroundRange` checks containment with a negated pair of `<=` comparisons, and `RangeBox` tests overlap on the node with one formula and on the fragment with another. `InnerText` also spells out the same line break test twice. Each expression is correct, but a reader has to work out every time which comparison is strict and why.

`RangeBox` is the densest case. It skips a node when `node->text_end <= begin || node->text_begin >= end`, then computes `from` and `to` with `std::max` and `std::min`, and skips the fragment when `from >= to`. Both steps ask whether two spans share a character. After that come the width per character and the pixel rectangle, so a loop that should only unite boxes carries three levels of detail.

That function also holds a check that can never matter. `char_width` falls back to 0 unless `f.end > f.begin`, but that line is reached only when `from < to`. Since `from` is at least `f.begin` and `to` is at most `f.end`, the fragment already has at least one character there. The conditional suggests a division by zero that the earlier `continue` has ruled out.

I want a small value type local to this file, `TextSpan`, with a `begin` and an `end` and four operations: `IsEmpty`, `Contains`, `Covers` and `Intersect`. Two `SpanOf` overloads build one from a `Node` or from a `TextFragment`, because these types name their bounds differently. I keep the type in the anonymous namespace. The public signatures take two `size_t` values, and callers such as the text range and the markup pointer pass them that way, so nothing outside needs to know about it.

The alternative is a few free functions taking four `size_t` arguments, for example an overlap test on two pairs. I decide against that because four adjacent integers of the same type are easy to pass in the wrong order, and the intersection needs to return two values anyway. Putting such methods on `Node` is not an option within this file either, since that would change a header.

The geometry goes into `PartBox`, which takes a fragment and a span and returns the part of the fragment's box that the span covers. It intersects first and returns an empty `Rect` when nothing is shared, so the division below that return always has a positive divisor. `Rect::Union` ignores an empty operand, which means `RangeBox` can unite every result without testing it. The even split of the width and the integer division stay as they are.

The example from the existing comment serves as a check. Take a fragment [10,14) whose box starts at left 8 and is 28 pixels wide, and the range [12,20). Today `from` is 12, `to` is 14 and `char_width` is 7, so the part runs from 8 + 2 * 7 = 22 to 8 + 4 * 7 = 36. With `PartBox` the intersection is [12,14), the width per character is again 7, and the two edges are again 22 and 36.

In `RangeBox` the order of the arguments needs care. `ElementAroundRange` swaps `begin` and `end` when they are reversed, but `RangeBox` does not, and a reversed range gives an empty box there because `from >= to` holds for every fragment. I therefore build the span in `RangeBox` from the raw arguments. Intersecting with a reversed span always yields an empty one, because its begin can only grow and its end can only shrink. Normalizing inside `TextSpan` would quietly change that answer.

The node test in `RangeBox` becomes an emptiness check on the intersection, which is slightly stricter than the present formula. A node whose own span is empty but lies strictly inside the range passes today and has its fragments visited. Such a node contributed no characters to the stream, so it should have no fragment with characters to measure, and skipping it leaves the united box alone. For nodes and ranges that both hold characters, the two conditions agree.

`ElementAroundRange` does two jobs. It first finds a text node at `begin`, at the character before it, or at two characters past it, and then it climbs to an ancestor that covers the range. I move the search into `TextNodeNear`, which can return as soon as a probe succeeds instead of testing `first` three times. It needs only `TextNodeAt` and `text()`, both public, so it can be a free function taking the document. The order of the probes, the guard for position 0 and the cap at the text size all stay.

As an example, assume the stream is "ab\r\ncd" with text nodes at [0,2) and [4,6). For a range starting at 2, the first probe finds nothing and the probe at 1 gives the first node, today and afterwards. For a range starting at 3, the probes at 3 and 2 both fail, and the third one at `std::min(5, 6)`, which is 5, gives the second node. At position 0 the middle probe is skipped in both forms, so the index never wraps around.

`Covers` must not treat an empty range specially. The markup pointer calls `ElementAroundRange` with the same position for both arguments, and the present comparison accepts such a range even at the very end of an element's span, because both sides use `<=`. I keep exactly those two comparisons in `Covers`. `Contains`, by contrast, uses a strict upper bound, as `TextNodeAt` does now. Its lower bound adds no restriction there, because the lookup already picks a node that starts at or before `index`.

`InnerText` gets less. The two trimming loops share a new `IsLineBreak`, but I leave the clamping alone. Replacing it with an intersection against the whole text looks tempting, yet a span that starts beyond the text would keep its large `begin`, and `substr` throws when the start position is past the end. Clamping both bounds separately avoids that, as the comment above it says, so using the new type there would save little and lose a safeguard.

The existing layout tests for `ElementAroundRange` and `InnerText` should pass unchanged, and the fuzzer already calls `RangeBox` with the full text, `ElementAroundRange` with a part of it, and `InnerText` on an element. If I were to pin down more, I would check `RangeBox` for a range that starts or ends inside a fragment, for a reversed range and for one that touches a fragment only at its boundary. For `ElementAroundRange` I would check a range starting on each half of a block break and an empty range at the end of an element.

@@ -16,6 +16,30 @@
 bool IsCollapsibleSpace(char16_t c) noexcept {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
+
+bool IsLineBreak(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
+
+// The characters [begin, end) of the text stream. A span whose end is not after its begin is
+// empty; Intersect gives such a span when the two have no character in common.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  [[nodiscard]] bool IsEmpty() const noexcept { return end <= begin; }
+  [[nodiscard]] bool Contains(size_t index) const noexcept {
+    return begin <= index && index < end;
+  }
+  // An empty span is covered too when its position lies within this one or at its end.
+  [[nodiscard]] bool Covers(TextSpan other) const noexcept {
+    return begin <= other.begin && other.end <= end;
+  }
+  [[nodiscard]] TextSpan Intersect(TextSpan other) const noexcept {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+TextSpan SpanOf(const Node& node) noexcept { return {node.text_begin, node.text_end}; }
+TextSpan SpanOf(const TextFragment& fragment) noexcept { return {fragment.begin, fragment.end}; }
 
 // Drops leading and trailing white space and turns each inner run into one space. A run only sets
 // a flag; the space is written just before the next other character, and only when something was
@@ -76,6 +100,31 @@
   for (const auto& child : node.children()) Collect(*child, elements, frames, serial);
 }
 
+// The part of a fragment's box that the characters of span take up, empty when they share none.
+// The box is split evenly among the fragment's characters. A fragment [10,14) that is 28 pixels
+// wide from left 8 gives 7 per character, so the span [12,20) maps to pixels 22 to 36 of that
+// fragment.
+Rect PartBox(const TextFragment& fragment, TextSpan span) noexcept {
+  const TextSpan part = SpanOf(fragment).Intersect(span);
+  if (part.IsEmpty()) return {};
+  // A shared character means that the fragment is not empty, so the divisor is positive.
+  const int char_width = fragment.box.Width() / static_cast<int>(fragment.end - fragment.begin);
+  const auto edge = [&](size_t index) {
+    return fragment.box.left + static_cast<int>(index - fragment.begin) * char_width;
+  };
+  return {edge(part.begin), fragment.box.top, edge(part.end), fragment.box.bottom};
+}
+
+// The text node at index or next to it. An index on a break or on a space owned by no node finds
+// no text node, so the character before it is tried, then two past it.
+const Node* TextNodeNear(const Document& document, size_t index) {
+  if (const Node* node = document.TextNodeAt(index)) return node;
+  if (index > 0) {
+    if (const Node* node = document.TextNodeAt(index - 1)) return node;
+  }
+  return document.TextNodeAt(std::min(index + 2, document.text().size()));  // after a block break
+}
+
 // Children are tried last to first, so a later sibling wins over an earlier one under the same
 // point. An element whose box misses the point is skipped with all its descendants. A point on a
 // text fragment yields the element holding that text, not the text node.
@@ -145,42 +194,27 @@
                              [](size_t i, const Node* n) { return i < n->text_begin; });
   if (it == text_nodes_.begin()) return nullptr;
   Node* node = *(it - 1);
-  return index < node->text_end ? node : nullptr;
+  return SpanOf(*node).Contains(index) ? node : nullptr;
 }
 
 Node* Document::ElementAroundRange(size_t begin, size_t end) const {
-  if (end < begin) std::swap(begin, end);
-  Node* first = TextNodeAt(begin);
-  // An index on a break or on a space owned by no node finds no text node, so the character before
-  // it is tried, then two past the start.
-  if (!first && begin > 0) first = TextNodeAt(begin - 1);
-  if (!first) first = TextNodeAt(std::min(begin + 2, text_.size()));  // after a block break
+  const TextSpan range{std::min(begin, end), std::max(begin, end)};
+  const Node* first = TextNodeNear(*this, range.begin);
   Node* element = first ? first->parent() : body_;
   // Widen to the first element whose stream span covers the whole range.
-  while (element && element->parent() &&
-         !(element->text_begin <= begin && end <= element->text_end)) {
+  while (element && element->parent() && !SpanOf(*element).Covers(range)) {
     element = element->parent();
   }
   return element ? element : body_;
 }
 
 Rect Document::RangeBox(size_t begin, size_t end) const {
+  // Not put in order: a reversed range is an empty span and gives an empty box.
+  const TextSpan range{begin, end};
   Rect box;
-  for (Node* node : text_nodes_) {
-    if (node->text_end <= begin || node->text_begin >= end) continue;
-    for (const TextFragment& f : node->fragments) {
-      const size_t from = std::max(begin, f.begin);
-      const size_t to = std::min(end, f.end);
-      if (from >= to) continue;
-      // Splits a fragment's box evenly among its characters. A fragment [10,14) that is 28 pixels
-      // wide from left 8 gives 7 per character, so the range [12,20) maps to pixels 22 to 36 of
-      // that fragment.
-      const int char_width =
-          f.end > f.begin ? f.box.Width() / static_cast<int>(f.end - f.begin) : 0;
-      const Rect part{f.box.left + static_cast<int>(from - f.begin) * char_width, f.box.top,
-                      f.box.left + static_cast<int>(to - f.begin) * char_width, f.box.bottom};
-      box = box.Union(part);
-    }
+  for (const Node* node : text_nodes_) {
+    if (SpanOf(*node).Intersect(range).IsEmpty()) continue;
+    for (const TextFragment& f : node->fragments) box = box.Union(PartBox(f, range));
   }
   return box;
 }
@@ -189,8 +223,8 @@
   // Clamping keeps substr in range whatever the spans hold.
   size_t begin = std::min(element.text_begin, text_.size());
   size_t end = std::min(element.text_end, text_.size());
-  while (begin < end && (text_[begin] == u'\r' || text_[begin] == u'\n')) ++begin;
-  while (end > begin && (text_[end - 1] == u'\r' || text_[end - 1] == u'\n')) --end;
+  while (begin < end && IsLineBreak(text_[begin])) ++begin;
+  while (end > begin && IsLineBreak(text_[end - 1])) --end;
   return text_.substr(begin, end - begin);
 }
 
